The Windows test for CR LF line ends compares the drawing's line count with a count taken from the same file, so that comparison cannot fail. It also draws from a parameter file with LF line ends, not the CR LF file the library writes here. The count should have an independent reference, and the test should cover drawing from a CR LF parameter file, which is what Windows users depend on.

The last check of the test says that the drawing has as many lines as "the drawing read with LF line ends". Its left side, `lineEnds`, counts every `'\n'` in the bytes of `out.dxf`. Its right side counts `'\n'` in `run.content`, which `drawDesign` fills by reading the same `out.dxf` and turning each CR LF into LF. That conversion never drops an LF, so both sides count the same characters. If the library loses ten lines of a drawing that should have 100, the present check compares 90 with 90 and passes.

The input hides a second problem. `drawDesign` writes `kSampleParameterText` in binary mode, so the parameter file behind this drawing ends its lines in LF. On Windows the front end goes through `setteifincls` and `setteifin`, and the file it gets ends its lines in CR LF. A reader that kept the CR could turn the direction `L` into a different string, and this drawing would never show it.

Both problems have one answer: draw the sample design a second time from a parameter file made through the exports, and use the LF run as the reference. `bytes` then comes from `crlf.dxf`, while `run.content` still comes from `out.dxf`, so the existing count comparison gains two independent sides. In the example above, a loss caused by the CR LF input now gives 90 against 100 and fails. A check for an even number of lines would also be independent, since DXF consists of code and value pairs, but it would miss a lost pair and leave the CR LF input untested.

The byte loop and the `ends_with` check now look at the CR LF run, so `out.dxf` must not lose that coverage. I therefore also require both files to be identical byte for byte, which carries every property checked on one over to the other. This assumes that `save_DXF` gives the same output for the same design when called twice in one process. That is probably so, because the interface describes the drawing as the design of the parameter file, but a run on Windows still has to confirm it. The count stays beside the byte comparison because it gives a short failure message when lines are missing.

The test should also prove that its input is what it claims to be, so I build the expected CR LF text while writing and compare it with the stored bytes before drawing. For the line `250`, the file must hold `250\r\n`. The direct calls to the exports need a `MessageRecorder` alive around them, because on Windows a refused call would otherwise open a modal box and stall the test run. Its messages should equal those of the LF run, which avoids assuming that the sample design produces none. Splitting the sample into lines uses `std::istringstream`, so `<sstream>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,7 +83,8 @@
 }
 
 // Every line of the parameter file and of the drawing ends in CR LF, the
-// line end of text files on this platform.
+// line end of text files on this platform. A parameter file with these line
+// ends gives the same drawing as one with LF line ends.
 TEST(WindowsTextFiles, ParameterFileAndDrawingEndEveryLineInCrLf) {
     TempDir dir;
     const std::string param = dir.file("ALN_TXT_.DAT");
@@ -92,7 +94,27 @@
 
     const drawing_support::DrawingRun run = drawing_support::drawDesign(testing_support::kSampleParameterText, dir);
     ASSERT_EQ(run.result, 1);
-    const std::string bytes = readBytes(dir.file("out.dxf"));
+
+    // drawDesign writes its parameter file with LF line ends. The front end
+    // writes the same lines through the exports, which end them in CR LF.
+    testing_support::MessageRecorder messages; // a refusal must not open a modal box
+    std::istringstream sample(testing_support::kSampleParameterText);
+    std::string crLfText;
+    ASSERT_EQ(setteifincls(param.c_str()), 1);
+    for (std::string line; std::getline(sample, line);) {
+        ASSERT_EQ(setteifin(line.c_str(), param.c_str()), 1) << line;
+        ASSERT_EQ(setteifin("?", param.c_str()), 1);
+        crLfText += line + "\r\n";
+    }
+    ASSERT_EQ(readBytes(param), crLfText);
+    const std::string output = dir.file("crlf.dxf");
+    ASSERT_EQ(data_chekvb(param.c_str()), 1);
+    ASSERT_EQ(save_DXF(output.c_str(), param.c_str(), drawing_support::templatePath().c_str(),
+                       dir.file("temp.dxf").c_str()),
+              1);
+    EXPECT_EQ(messages.utf8(), run.messages);
+
+    const std::string bytes = readBytes(output);
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
@@ -103,7 +125,9 @@
         }
     }
     EXPECT_TRUE(bytes.ends_with("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
-    // As many lines as the drawing read with LF line ends.
+    // The drawing from the LF parameter file has the same bytes, and so as
+    // many lines.
+    EXPECT_TRUE(readBytes(dir.file("out.dxf")) == bytes) << "the line ends of the parameter file change the drawing";
     EXPECT_EQ(lineEnds, std::size_t(std::count(run.content.begin(), run.content.end(), '\n')));
 }
 #endif
